The address lists for a proxy name can hold entries that are no use as a destination. An A answer that repeats a record puts the same server in the list twice, and the repeats count toward the limit of eight, so a different server further down can be lost. The unspecified address, the broadcast address and multicast groups are also taken as proxies, both from DNS and from the blocking system lookup. We want DNS lists with distinct, usable addresses in answer order, and a system lookup that gives its first usable address, or none if there is none.

What I am after is the quality of the addresses that leave this code. OnAnswer walks the answer list, skips records that are not A records of class IN, and pushes every other address with the proxy port until the vector holds kMaxProxyAddresses entries. The address value itself is never examined. SystemHostAddress is just as trusting: it copies the first getaddrinfo result, sets the port and returns it.

The first consequence is repetition. If an answer carries the same A record twice, the vector holds two equal entries. Whoever works through the list after a failure probably then tries a server that has just failed, and waits for it again. The second entry adds no information, because every entry gets the same port from m_port, so equal hosts always mean equal destinations.

The repeats also interact badly with the limit. The check on addresses.size() counts whatever has been pushed, so a repeated record uses up one of the eight places. Take an answer with eight copies of address a followed by b. Today the vector fills with eight times a, the loop breaks when it reaches b, and b is lost. The list then looks full although it names a single server. With distinct entries the same answer gives [a, b].

The second consequence concerns addresses that cannot stand for one proxy. Some filtering resolvers and hosts files answer 0.0.0.0 for a name they block. Today that value goes into the list like any other, and on Linux traffic to it typically ends up at the local machine instead of failing cleanly. The limited broadcast address and the multicast range have the same problem in principle: neither of them identifies a single server that a request and its answer can be exchanged with.

I want one definition of a usable address for both lookups, so I put it in a small file-local function, CanBeProxy. It reads the address in host order through sa_in and rejects INADDR_ANY, INADDR_BROADCAST and whatever IN_MULTICAST matches. The macros come from netinet/in.h, which I include directly instead of relying on another header to bring it in. Two separate checks, one in each lookup, would be easy to let drift apart.

I keep that rule deliberately narrow. Loopback stays usable, because a proxy on the same machine is a sensible setup, and private ranges stay usable for the same kind of reason. I also leave the rest of the 0.0.0.0/8 block and the reserved range below the broadcast address alone. Some networks do route such space internally, and refusing it would be a policy decision, not the removal of an address that plainly cannot be a proxy.

For repeats I need to know whether a vector already holds an address. PreferAddress already contains that search: a find_if whose predicate is sa_cmp with SA_ALL, so host and port must both match. I move the search into FindAddress and let PreferAddress call it. That way, two entries count as the same under the rule that also decides which entry is in use. The swap that follows the search is untouched, and so is the signature, which a unit test calls with a list and an address.

AddProxyAddress then combines both conditions: it appends only when the address can be a proxy and the list does not hold it yet. A std::set or a sort followed by std::unique would also remove repeats, but it would lose the order of the answer, and the order decides who comes first. A linear search over at most eight entries costs next to nothing, so the simple form is also the right one here. The first occurrence of a repeated address keeps its position.

The limit check can stay where it is in the loop. Since a rejected or repeated address no longer makes the vector grow, addresses.size() now counts only entries that were really kept. When the vector is full, breaking is still correct, because nothing further could be added anyway. The comment above the check has to change, though: it says that the cap is checked only for a record that would be kept, and that stops being true once AddProxyAddress can turn a record down after the check.

As a mixed example, take an answer with a, 0.0.0.0, a and b, and port 5060. The present loop returns all four entries in that order, each with port 5060. The new loop returns [a, b], again with port 5060. If the answer holds nothing but 0.0.0.0, the present code returns one entry and the new code returns an empty vector. The handler already has to accept an empty vector, since an error or an absent answer list produces one, so this adds no new kind of result.

SystemHostAddress needs slightly more than a check on its first result. If the system gives 0.0.0.0 first and a second, refusing outright would throw away a perfectly good address. FirstProxyAddress therefore walks the ai_next chain and returns the first usable entry with the requested port set. For that input the present code returns 0.0.0.0, and the new code returns a. When no entry is usable it returns std::nullopt, which callers already get for a name that does not resolve. An ordinary name whose first result is usable gives what it gives today.

Memory handling deserves a moment's attention here. The results belong to getaddrinfo and must be released exactly once, whichever way the search ends. FirstProxyAddress copies the address into a struct sa and hands it back by value, so SystemHostAddress can call freeaddrinfo straight after it and then return. Keeping the early return for an unusable chain inside the helper means that there is no path on which the results leak.

A test of the DNS side should feed an answer with a repeated record, an unusable one and a distinct one, and check both the contents and the order. A second case should place a new address behind eight copies of another and expect two entries, and a third should offer more than eight distinct addresses and still expect eight. Loopback should be covered as accepted. The system lookup depends on the machine's setup, so its filtering probably needs a controlled hosts file to be tested reliably. For PreferAddress, existing expectations should hold unchanged, including the swapped order.

@@ -3,17 +3,61 @@
  * lists. ProxyLookup runs one A query through libre's resolver and hands the addresses to its Done
  * handler once, from the event loop. NoAddress gives the same empty answer through a zero timer
  * for a name that is never asked. SystemHostAddress asks the system resolver instead and blocks
- * while it does.
+ * while it does. Both lookups pass over addresses that cannot be a proxy's (unspecified, broadcast
+ * and multicast), and ProxyLookup keeps each address once, in the order of the answer.
  */
 #include "sip/dns_step.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 
 #include "sip/request_stack.h"
 
 namespace telvane::sip {
+
+namespace {
+
+// Whether `address` can be that of one proxy. Some resolvers and hosts files give 0.0.0.0 for a
+// name they block, and neither broadcast nor a multicast group stands for a single server.
+// Loopback is fine: a proxy may run on this machine.
+bool CanBeProxy(const struct sa& address) {
+    const std::uint32_t host = sa_in(&address);
+    return host != INADDR_ANY && host != INADDR_BROADCAST && !IN_MULTICAST(host);
+}
+
+// Where the list holds `wanted`; its end when it does not.
+std::vector<struct sa>::iterator FindAddress(std::vector<struct sa>& addresses,
+                                             const struct sa& wanted) {
+    return std::find_if(addresses.begin(), addresses.end(), [&](const struct sa& address) {
+        // sa_cmp with SA_ALL holds only when address and port both match.
+        return sa_cmp(&address, &wanted, SA_ALL);
+    });
+}
+
+// Appends `address` unless it cannot be a proxy's or the list holds it already, so a repeated
+// address keeps its first place.
+void AddProxyAddress(std::vector<struct sa>& addresses, const struct sa& address) {
+    if (!CanBeProxy(address)) return;
+    if (FindAddress(addresses, address) != addresses.end()) return;
+    addresses.push_back(address);
+}
+
+// The first of the system's results that can be a proxy's address, with `port`; none when no
+// result can. The results stay the caller's to free.
+std::optional<struct sa> FirstProxyAddress(const addrinfo* results, std::uint16_t port) {
+    for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+        struct sa address {};
+        // The port is set after the copy, which brings the result's own port along.
+        sa_set_sa(&address, entry->ai_addr);
+        sa_set_port(&address, port);
+        if (CanBeProxy(address)) return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ProxyLookup> ProxyLookup::Start(struct dnsc* dns, const std::string& host,
                                                 std::uint16_t port, Done done, int* error) {
@@ -58,17 +102,17 @@
     auto* self = static_cast<ProxyLookup*>(arg);
     std::vector<struct sa> addresses;
     // An error or an absent answer list gives an empty vector, the same as a name with no A
-    // records.
+    // records or with none that can be a proxy's.
     if (!err && answers) {
         for (struct le* entry = answers->head; entry; entry = entry->next) {
             const auto* record = static_cast<const struct dnsrr*>(entry->data);
             if (record->type != DNS_TYPE_A || record->dnsclass != DNS_CLASS_IN) continue;
-            // The cap is checked only for a record that would be kept, so other record types never
-            // count toward the eight.
+            // Only addresses that were kept count toward the eight: other record types, repeats
+            // and addresses that cannot be a proxy's take no place from a later one.
             if (addresses.size() >= kMaxProxyAddresses) break;
             struct sa address {};
             sa_set_in(&address, record->rdata.a.addr, self->m_port);
-            addresses.push_back(address);
+            AddProxyAddress(addresses, address);
         }
     }
     // libre has already let go of the query (m_query is null now), so the
@@ -89,19 +133,14 @@
     if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
         return std::nullopt;
     }
-    struct sa address {};
-    // Only the first result is taken, and the port is set on it afterwards.
-    sa_set_sa(&address, found->ai_addr);
-    sa_set_port(&address, port);
+    // A copy, so the results can be freed before it is returned.
+    std::optional<struct sa> address = FirstProxyAddress(found, port);
     freeaddrinfo(found);
     return address;
 }
 
 void PreferAddress(std::vector<struct sa>& addresses, const struct sa& in_use) {
-    auto found = std::find_if(addresses.begin(), addresses.end(), [&](const struct sa& address) {
-        // sa_cmp with SA_ALL holds only when address and port both match.
-        return sa_cmp(&address, &in_use, SA_ALL);
-    });
+    auto found = FindAddress(addresses, in_use);
     // A swap, not a rotation: in_use c in [a, b, c] gives [c, b, a].
     if (found != addresses.end()) std::iter_swap(addresses.begin(), found);
 }
